The PNG, format, size-limit and refusal checks in the image decoder tests give the decoder bytes held in memory, but users open files. A fault in the step from disk to decoder could pass these checks unnoticed. Run the same cases through files on disk too, expecting the same pixels and refusals, and show that a misleading file ending makes no difference. Also check that a PNG the program writes reads back pixel for pixel, that a missing file or a folder is refused with the image untouched, and that writing into a missing folder fails.

The loops in these tests hand the decoder a pointer and a size. The exact-pixel loop compares `image.pixels[i]` with `c.expected[i]`, the size-limit loop calls `decodeImage(c.bytes.data(), c.bytes.size(), ...)`, and the refusal loop checks the start of `why` after a decode from memory. The format check goes through `detectImageFormat`, which also takes bytes. All of that is sound for the decoder itself, but it says nothing about the step that gets the bytes from disk.

That step has its own function. The header declares `readImageFile`, which reads a regular file and "decodes it as decodeImage does", and `writePngFile`, which writes an 8-bit RGBA PNG with rows from the top and returns false when the file cannot be written. Both are promises that a test can hold the program to. A reader that lost the last block of a file, dropped the reason string or ignored `maxSide` would break the first promise, and none of these in-memory loops would fail.

The most direct approach is to reuse the existing cases instead of inventing a parallel set. Each case already carries its bytes and its expected answer, so the only missing piece is a way to put those bytes in a file and ask the same question again. I want one small helper for that, `decodeFromFile`, which writes the bytes under a given name in the scratch folder, calls `readImageFile`, removes the file and returns the answer.

The helper needs one safeguard. The fixture's `writeFile` returns silently when it cannot open the path, so a refusal could come from a file that was never made. Therefore the helper reads the file back with the fixture's `readFile` and expects the same bytes before it calls the program. It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns `bool`. A broken scratch folder then reports itself directly instead of passing for a correct refusal.

For the exact-pixel cases, the picture is 7 by 5 pixels, so the expected data is 140 bytes with no row padding. Today a case passes once those 140 bytes match after a decode from memory. With the file check, the same encoded PNG is also written as `exact.png` and decoded through `readImageFile`, and the width, the height and the whole pixel vector must match again. I compare the vectors whole here, because the byte loop just before already gives the pixel and channel of a decoding fault.

The header also says that the format is told by the file's first bytes and never by its name. A check on `detectImageFormat` cannot prove that for files, because that function never receives a name. So I store the PNG as `png-inside.jpg` and the JPEG as `jpeg-inside.png`. A reader that chose its decoder by ending would send each one to the wrong library, and both checks would fail.

The 2 by 2 PNG makes a good concrete example. `pattern(2, 2, 4)` gives 0, 53, 106, 159 for the first pixel and 135, 188, 241, 38 for the last one, where the alpha sum 294 wraps to 38. At present these bytes are only classified as a PNG in this test. From `png-inside.jpg` they must come back as exactly those values. For the JPEG I check only the 8 by 8 size, since its compression is lossy and exact values would need a reference decoder.

I also put the GIF signature in a file called `gif-inside.png`. The bytes are neither PNG nor JPEG, so the answer must be false, and the reason must start with "not a PNG or JPEG image", which the header gives as one of the reasons. This is the opposite mistake from the two swapped names: a friendly ending must not make an unknown format acceptable.

In the size-limit loop, a refused decode must already leave the marker width 3 in place and give a reason starting with "too large". The file version gets its own `RgbaImage` with the same marker, and its answer must equal `c.decodes`. On a refusal, its reason must equal `why`, its width must still be 3 and its pixels must still be empty. Using a separate image matters, because sharing one would hide which of the two paths wrote to it.

The refusal loop gets the same treatment, and there I compare the two reasons for equality instead of checking the prefix again. Equality is stricter, and it follows from the promise that the file is decoded as in memory. There is one exception. The header does not say which words an empty file gets, and a reader may reasonably notice a zero length before it decodes anything. So I require the refusal for empty bytes but compare the words only when `c.bytes` is not empty.

For `writePngFile`, I fill an `RgbaImage` from `pattern` with four channels, write it, read the file back and decode it. The sizes are 1 by 1, 9 by 1, 1 by 9 and 7 by 5, because single rows and single columns are where a wrong stride or a swapped width and height shows up. In the 9 by 1 case, for instance, the result must be 9 wide, 1 high and 36 bytes long. I also ask `detectImageFormat` about the written bytes, so that the file is known to be a PNG.

A round trip alone has a weakness: a writer and a reader that both turned the picture upside down would cancel out. That is not a concern here, because the exact-pixel test fixes the reader's row order against files made by libpng. If the writer reversed its rows, the 1 by 9 and 7 by 5 cases would fail. So I see no need for a second PNG reader in the tests, and each case removes its file, so the test does not depend on how the writer treats an existing one.

The remaining cases are paths with no readable file behind them: a name that does not exist, the scratch folder itself through `scratchPath(".")`, and a file inside a folder that does not exist. The header accepts regular files only, so each must give false, and I check the marker width and the empty pixels again. I leave the reason out, since the header fixes no words for these failures. The path in the missing folder also serves the writer, which must return false for a valid one-pixel image.

I leave every existing check in place, so nothing that is pinned today gets looser. The helper belongs beside the other helper code at the top, where each test can use it, and the opening comment should mention files on disk, since it lists what these tests cover. I need no new header, because the fixtures already supply the scratch path and the reading and writing of files. Most of these expectations rest on what the header promises, so a failure would point to a real difference between the documented and the actual behaviour.

@@ -1,5 +1,6 @@
 // The image decoder without GL: exact PNG pixels, JPEG pixels equal to libjpeg-turbo's own
-// djpeg, format told by content, and size limits applied from the header alone.
+// djpeg, format told by content, and size limits applied from the header alone. Files on disk
+// must give the same answers as bytes in memory, and a written PNG must read back unchanged.
 #include "gpu/image_file.h"
 
 #include "image_fixtures.h"
@@ -31,6 +32,19 @@
                                  alpha ? s[channels - 1] : static_cast<unsigned char>(255)});
     }
     return rgba;
+}
+
+// Puts bytes in a scratch file called name, reads it with readImageFile and removes it again.
+bool decodeFromFile(const std::string& name, const Bytes& bytes, int maxSide, RgbaImage& image,
+                    std::string* why = nullptr)
+{
+    const std::string path = scratchPath(name);
+    writeFile(path, bytes);
+    // writeFile is silent when it fails; without this a refusal could come from a missing file.
+    EXPECT_EQ(readFile(path), bytes) << "scratch file " << path;
+    const bool decoded = readImageFile(path.c_str(), maxSide, image, why);
+    std::remove(path.c_str());
+    return decoded;
 }
 
 TEST(ImageFile, PngDecodesToExactRgbaTopRowFirst)
@@ -107,6 +121,12 @@
         // pixel 2, channel 1.
         for (int i = 0; i < pixelCount * 4; ++i)
             ASSERT_EQ(image.pixels[i], c.expected[i]) << "pixel " << i / 4 << " channel " << i % 4;
+        RgbaImage fromFile;
+        std::string why;
+        ASSERT_TRUE(decodeFromFile("exact.png", c.file, noSideLimit, fromFile, &why)) << why;
+        EXPECT_EQ(fromFile.width, width);
+        EXPECT_EQ(fromFile.height, height);
+        EXPECT_EQ(fromFile.pixels, c.expected);
     }
 }
 
@@ -141,6 +161,55 @@
     }
 }
 
+TEST(ImageFile, WrittenPngReadsBackExactly)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"one pixel", 1, 1},
+        {"one row", 9, 1},
+        {"one column", 1, 9},
+        {"odd sizes", 7, 5},
+    };
+    const std::string path = scratchPath("written.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgbaImage written;
+        written.width = c.width;
+        written.height = c.height;
+        written.pixels = pattern(c.width, c.height, 4);
+        ASSERT_TRUE(writePngFile(path.c_str(), written));
+        const Bytes file = readFile(path);
+        std::remove(path.c_str());
+        EXPECT_EQ(detectImageFormat(file.data(), file.size()), ImageFormat::Png);
+        RgbaImage back;
+        std::string why;
+        ASSERT_TRUE(decodeImage(file.data(), file.size(), noSideLimit, back, &why)) << why;
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        EXPECT_EQ(back.pixels, written.pixels);
+    }
+}
+
+TEST(ImageFile, PathsWithoutAFileAreRefused)
+{
+    const std::string inMissingFolder = scratchPath("missing-folder/image.png");
+    // The second path is the scratch folder itself, which is not a regular file.
+    for (const std::string& path : {scratchPath("missing.png"), scratchPath("."), inMissingFolder}) {
+        RgbaImage image;
+        image.width = 3;   // a marker: a refusal must leave the image as it was
+        EXPECT_FALSE(readImageFile(path.c_str(), noSideLimit, image)) << path;
+        EXPECT_EQ(image.width, 3) << path;
+        EXPECT_TRUE(image.pixels.empty()) << path;
+    }
+    RgbaImage pixel;
+    pixel.width = 1;
+    pixel.height = 1;
+    pixel.pixels = pattern(1, 1, 4);
+    EXPECT_FALSE(writePngFile(inMissingFolder.c_str(), pixel));
+}
+
 TEST(ImageFile, FormatIsToldByContent)
 {
     const Bytes png = encodePng(2, 2, PNG_FORMAT_RGBA, pattern(2, 2, 4));
@@ -163,6 +232,17 @@
         EXPECT_EQ(detectImageFormat(c.bytes.data(), c.bytes.size()), c.format) << c.name;
     // No bytes at all is also Unknown.
     EXPECT_EQ(detectImageFormat(nullptr, 0), ImageFormat::Unknown);
+    // A file's ending has no say: each image decodes under the other format's, and a GIF stays
+    // refused under a PNG's.
+    RgbaImage fromPng, fromJpeg, fromGif;
+    EXPECT_TRUE(decodeFromFile("png-inside.jpg", png, noSideLimit, fromPng));
+    EXPECT_EQ(fromPng.pixels, pattern(2, 2, 4));
+    EXPECT_TRUE(decodeFromFile("jpeg-inside.png", jpeg, noSideLimit, fromJpeg));
+    EXPECT_EQ(fromJpeg.width, 8);
+    EXPECT_EQ(fromJpeg.height, 8);
+    std::string why;
+    EXPECT_FALSE(decodeFromFile("gif-inside.png", gif, noSideLimit, fromGif, &why));
+    EXPECT_EQ(why.rfind("not a PNG or JPEG image", 0), 0u) << why;
 }
 
 // Headers that announce more than the limits are refused before any pixel memory is taken:
@@ -199,7 +279,16 @@
         std::string why;
         EXPECT_EQ(decodeImage(c.bytes.data(), c.bytes.size(), c.maxSide, image, &why), c.decodes)
             << c.name;
+        // A file on disk meets the same limits, with a marked image of its own.
+        RgbaImage fromFile;
+        fromFile.width = 3;
+        std::string whyFromFile;
+        EXPECT_EQ(decodeFromFile("limits", c.bytes, c.maxSide, fromFile, &whyFromFile), c.decodes)
+            << c.name;
         if (!c.decodes) {
+            EXPECT_EQ(whyFromFile, why) << c.name;
+            EXPECT_EQ(fromFile.width, 3) << c.name;
+            EXPECT_TRUE(fromFile.pixels.empty()) << c.name;
             // rfind at position 0 tests that why starts with "too large".
             EXPECT_EQ(why.rfind("too large", 0), 0u) << c.name << ": " << why;
             EXPECT_EQ(image.width, 3) << c.name;
@@ -244,5 +333,13 @@
         EXPECT_FALSE(decodeImage(c.bytes.data(), c.bytes.size(), c.maxSide, image, &why)) << c.name;
         // rfind(reason, 0) == 0 holds only when why begins with reason.
         EXPECT_EQ(why.rfind(c.reason, 0), 0u) << c.name << ": '" << why << "'";
-    }
-}
+        RgbaImage fromFile;
+        std::string whyFromFile;
+        EXPECT_FALSE(decodeFromFile("refused", c.bytes, c.maxSide, fromFile, &whyFromFile))
+            << c.name;
+        // An empty file is refused too, but image_file.h does not fix the words for it.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(whyFromFile, why) << c.name;
+        }
+    }
+}
